On Windows 8.1 and the first releases of Windows 10, a program can already follow each monitor's DPI, but GetDpiForWindow does not exist there. WindowDpi then reports the system's single DPI, so a window on a monitor with another DPI is laid out at the wrong size. WindowDpi should report the DPI of the monitor that holds the window on those systems too, and give a control the same DPI as the window around it. Systems with GetDpiForWindow, and systems with no DPI per monitor, must get the same values as today, and the program must still start on them.

WindowDpi asks GetDpiForWindow when user32.dll has it and otherwise goes straight to GetDeviceCaps with LOGPIXELSY on the screen's device context. That second value is one number for the whole system, whichever monitor the window is on. The two steps treat a system without GetDpiForWindow as a system without DPI per monitor, and that is not quite true. GetDpiForWindow arrives with an update of Windows 10, while Windows 8.1 already lets a process follow each monitor and offers GetDpiForMonitor for it.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor set to 144. In the present code get_dpi_for_window is null, so WindowDpi returns 96. The main window passes that value to ApplyDpi and so starts at two thirds of the size it should have. With the monitor consulted, the same call returns 144 if the process is declared as following each monitor. If it is declared only as system-aware, GetDpiForMonitor itself answers with the system DPI, so the result stays 96 and still matches how Windows treats the window.

GetDpiForMonitor lives in shcore.dll, not in user32.dll. GetModuleHandleW suits user32.dll, which a program with windows has loaded anyway, but nothing guarantees that shcore.dll is in the process yet. I therefore load it with LoadLibraryExW, from the system's directory, and never free it, because the function pointer lives as long as the static DpiFunctions. Linking against the library would be simpler, but the program would then fail to start where the library is missing, which the run-time lookup exists to prevent. If the load or the lookup fails, the pointer stays null.

I do this only when get_dpi_for_window is null. A current system then loads no extra library, and its path through WindowDpi does not change. For the same reason the monitor query belongs in an else branch of the existing check and not after it. When GetDpiForWindow exists but returns 0, for example for an invalid handle, the code falls through to the system DPI today, and it should keep doing so.

The less obvious case is a control. The text box calls WindowDpi with a window of its own, which is probably a child of the main window. MonitorFromWindow judges by the rectangle of the handle it gets, so for a main window lying across two monitors a child could be assigned to a different monitor than its parent. One window would then mix two DPIs. Resolving the handle with GetAncestor and GA_ROOT first makes every control share the answer of its top-level window. If GetAncestor returns null, I report 0 and let the system DPI stand, as it does today for such a handle.

MonitorFromWindow takes MONITOR_DEFAULTTONEAREST, so a window that lies off every monitor still gets a sensible value. GetDpiForMonitor fills in a horizontal and a vertical DPI, and I use the vertical one because the existing fallback reads LOGPIXELSY. The DPI type is declared as a plain int with MDT_EFFECTIVE_DPI written as 0, so no further header is needed and older headers still compile. A failed call yields 0, which WindowDpi treats as no answer.

The comment above DpiFunctions names only Windows 10 and has to mention the older function as well. The summary at the top of dpi.h also speaks of the system's single DPI wherever the Windows 10 functions are missing, and that wording should be followed up separately. The comment on WindowDpi itself, which promises the DPI of the monitor the window is on, becomes true in more cases. AdjustWindowRectForDpi probably needs nothing, since Windows 8.1 draws window frames at the system DPI, but this still has to be checked on such a system.

A check on Windows 8.1 should place a window on a 144 DPI monitor with a system DPI of 96 and expect 144, both for the window and for a control in it while the window lies across two monitors. On Windows 7 at 120 DPI, shcore.dll is absent, so the result must stay 120. On a current Windows 10, WindowDpi must still return what GetDpiForWindow reports.

@@ -6,16 +6,21 @@
 
 namespace {
 
-// What Windows 10 offers for windows that follow each monitor's DPI. It is looked up when the
-// program runs, so that the program still starts on a system without it, at the system's DPI.
+// What Windows 10 offers for windows that follow each monitor's DPI, and the monitor's DPI as
+// Windows 8.1 already offers it. They are looked up when the program runs, so that the program
+// still starts on a system without them, at the system's DPI.
 struct DpiFunctions {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+  // The int is a MONITOR_DPI_TYPE, which older headers may lack.
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
   GetDpiForWindowFunction get_dpi_for_window = nullptr;
   AdjustWindowRectExForDpiFunction adjust_window_rect_ex_for_dpi = nullptr;
   GetSystemMetricsForDpiFunction get_system_metrics_for_dpi = nullptr;
+  // Looked up only where get_dpi_for_window is missing.
+  GetDpiForMonitorFunction get_dpi_for_monitor = nullptr;
 };
 
 template <typename Function>
@@ -35,9 +40,33 @@
       f.get_system_metrics_for_dpi =
           Lookup<DpiFunctions::GetSystemMetricsForDpiFunction>(user32, "GetSystemMetricsForDpi");
     }
+    if (f.get_dpi_for_window == nullptr) {
+      // Unlike user32.dll, this library may not be loaded yet. It is never freed, since the
+      // function is kept until the program ends.
+      if (const HMODULE shcore =
+              LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        f.get_dpi_for_monitor =
+            Lookup<DpiFunctions::GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
+      }
+    }
     return f;
   }();
   return functions;
+}
+
+// The DPI of the monitor that the top-level window around `window` is on, as Windows 8.1 gives
+// it; 0 where there is none to be had. A control takes its top-level window's monitor, not the
+// one it lies on itself, so that a window across two monitors has a single DPI.
+int MonitorDpi(HWND window) {
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  if (DpiApi().get_dpi_for_monitor == nullptr) return 0;
+  const HWND top_level = GetAncestor(window, GA_ROOT);
+  if (top_level == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(top_level, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(DpiApi().get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return static_cast<int>(dpi_y);
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
   if (DpiApi().get_dpi_for_window != nullptr) {
     if (const UINT dpi = DpiApi().get_dpi_for_window(window); dpi != 0)
       return static_cast<int>(dpi);
+  } else if (const int monitor_dpi = MonitorDpi(window); monitor_dpi > 0) {
+    return monitor_dpi;
   }
   const HDC dc = GetDC(nullptr);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
